The coefficient tests list, for each of the seven tables, which weights belong to which multiplier, but the multiplier positions in that list are never used. A mix-up of source and transport would therefore pass, because the score checks give every factor the same code. The tests should show that each weight counts under its own multiplier and under no other. They should also show that the program's own grouping of weights agrees with the expected one, and that its check of a region's row follows that grouping in every table. Existing checks must stay as strict as they are.

The shipped-data test builds a local table of blocks: for each pathway, a multiplier position and the weight positions that go with it. The loop that uses this table reads only `block.weights`, adds them up and expects 1 within 1e-9. The `multiplier` member is filled in for all seven pathways and never read. The table looks as if it pins the pairing of multipliers and weights, yet half of what it states has no effect on any result.

The score check that follows does not close the gap. It gives every factor that it sets the same code, 1 or 8, and expects the score to equal that code. With equal codes, the transport sum and the source sum both equal the code, because each block of weights sums to 1. Source and transport also sum to 1, so the score comes out as the code whichever multiplier is applied to which block.

An example with numbers makes this plain. Take source 0.3, transport 0.7 and every code at 8. The correct pairing gives 0.7 times 8 plus 0.3 times 8, which is 8. If the two multipliers were swapped in the scoring, the result would be 0.3 times 8 plus 0.7 times 8, which is 8 again. A real paddock has mixed codes, so there the same swap would give a wrong score and possibly a wrong ranking, while this test would still pass.

The engine header also declares `coefficientBlocks`, the program's own grouping of weights, and `coefficientRowProblems`, which reports how a row breaks the rules of its table. The local table duplicates the first of these without ever being compared with it. If the two disagreed, nothing in the shipped-data test would say so.

I want the expected table to stay written out by hand. Replacing it with `coefficientBlocks` would be shorter, but then the sums would be checked against whatever the program believes, and an error in the program's grouping would become the expectation. An independent list that is compared with the program is worth its few lines. It does have to move out of the one test function to file scope, because more than one test now needs it. A function with a static local serves that purpose and leaves the contents unchanged.

The first new check compares the two groupings directly. I key both by multiplier in a `QMap`, so the order in which the program lists its blocks does not matter, and I sort the program's weights, since their order carries no meaning either. A map would silently merge two blocks with the same multiplier, so the number of blocks is compared as well. The same loop compares `lastCoefficientPosition` with the highest weight in the expected table, for instance 18 for `n_runoff` and 7 for `n_gaseous`.

Agreement between two lists still says nothing about the scoring, so the second check goes through `scorePathway`. It uses a row of zeros in which one weight is 1 and its own multiplier is 1, with the codes at 8. The score must be 8. Swapping positions 2 and 3 then moves the 1 to the other multiplier, and the score must be 0. This separates the two pairings, which the shipped rows cannot do with equal codes.

For `n_runoff`, the expected table puts position 4 under multiplier 3. With positions 3 and 4 at 1, the transport sum is 8 and the score is 8. With positions 2 and 4 at 1, the transport sum is still 8 but its multiplier is 0, and the source sum is 0, so the score is 0. If the scoring applied position 2 to that weight instead, the two results would change places and both checks would fail.

`n_gaseous` needs separate treatment because its multiplier is given as -1. It has a single weighted sum, so setting one weight to 1 is enough to expect 8, and there is nothing to swap. The new check must test for a negative multiplier before it uses the value as an index, since the cast to `std::size_t` would otherwise produce an enormous position.

Except for `n_gaseous`, these rows deliberately break the rule that each block sums to 1, because only one weight is set. That is acceptable for `scorePathway`, which the header describes as a weighted sum, unrounded and unbounded; it takes the row as given. Building the rows in memory also avoids writing artificial values into a store, where the reading code might refuse them before any score is computed. It keeps the subject of the check to the scoring itself.

The third check covers `coefficientRowProblems`. A sound row has source and transport at 0.5 each, where the table has them, and the first weight of each block at 1. Moving that 1 to any other weight of the same block must leave the row sound. If the program counted a position under the wrong block, one block would fall to 0 and another would reach 2, so the function would report problems. Lowering the moved weight to 0.999 must then give exactly one problem: the value is still a valid coefficient with three decimals, and only one sum is off.

I check the number of problems there and not their wording. The header promises that every breach is listed in words, but it does not fix the sentences, and a count of one already shows that the fault is neither missed nor reported twice. In the loop over the shipped rows, the same function should return an empty list for each region, so I add that next to the existing sums. It probably follows from the whole-store check as well, but here a failure names the table and the region.

The existing checks keep their strength. The non-negative test, the source and transport sum, the block sums and the score at codes 1 and 8 all remain. The assignments that set the codes move into a helper with the same fields as before. I do not add `prate`, `nrate` or `effluentrate` to it, because a score that wrongly read one of those raw answers would then get the expected code and pass.

The remaining changes are small. `std::sort` and `std::swap` are needed, so `<algorithm>` is included, and `std::swap` on doubles comes with the standard headers that the engine headers already use. The new slots have to be declared in the class so that QtTest runs them, and the comment at the top of the file should mention that some rules are now checked on rows built in memory. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * coefficientsOf, or store::coefficientProblems. A region with no row is reported through the
  * message callback and scores zero. A damaged table instead raises StoreError. Other tests check
  * that the shipped data holds regions 1 to 29 once each with weights that sum to 1, and that
- * restoreCoefficients brings back the shipped rows.
+ * restoreCoefficients brings back the shipped rows. Which weights belong to which multiplier is
+ * checked on rows built in memory, without a store.
  */
 #include "engine/calculation.h"
 #include "engine/coefficients.h"
@@ -14,6 +15,51 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Weights that belong to each multiplier, by table: (multiplier position, weight positions). They are
+// written out here, not taken from coefficientBlocks, so that the program is checked against them.
+struct Block
+{
+    int multiplier;
+    QList<int> weights;
+};
+
+const QHash<Pathway, QList<Block>>& expectedBlocks()
+{
+    static const QHash<Pathway, QList<Block>> blocks{
+        {Pathway::nrunoff, {{3, {4, 5, 6, 7, 8, 9, 10, 11, 12}}, {2, {13, 14, 15, 16, 17, 18}}}},
+        {Pathway::nsubsurface, {{3, {4, 5, 6, 7}}, {2, {8, 9, 10, 11}}}},
+        {Pathway::ndrainage, {{3, {4, 5, 6, 7}}, {2, {8, 9, 10, 11}}}},
+        {Pathway::nemission, {{-1, {2, 3, 4, 5, 6, 7}}}},
+        {Pathway::prunoff, {{2, {4, 5, 6, 7, 8, 9, 10, 11}}, {3, {12, 13, 14, 15, 16, 17, 18, 19, 20}}}},
+        {Pathway::psubsurface, {{3, {4, 5, 6, 7}}, {2, {8, 9, 10, 11, 12, 13}}}},
+        {Pathway::pdrainage, {{3, {4, 5, 6, 7}}, {2, {8, 9, 10, 11, 12, 13}}}},
+    };
+    return blocks;
+}
+
+// A row of zeros, long enough for the pathway's score.
+CoefficientRow zeroRow(Pathway p)
+{
+    return {std::vector<double>(std::size_t(lastCoefficientPosition(p)) + 1, 0.0)};
+}
+
+// An assessment whose scored factors, derived ones included, all stand at one code.
+PaddockAssessment everyCodeAt(qint16 code)
+{
+    PaddockAssessment a;
+    a.slope = a.shape = a.waterlogged = a.feature = a.distance = a.soil = a.groundwater = a.pbi = code;
+    a.spt = a.hotspot = a.timing = a.effluenttiming = a.rate = a.dominant = a.cover = code;
+    a.pbiInverse = a.soilInverse = code;
+    a.rainfall = a.nSourceRate = a.pSourceRate = code;
+    return a;
+}
+
+} // namespace
 
 // Each slot is a QtTest test function, and the *_data slots supply rows to the slot of the same
 // name.
@@ -32,6 +78,9 @@
     void brokenTables();
     void shippedStoreHoldsEveryRegionOnce();
     void shippedCoefficientsKeepScoresWithinZeroToEight();
+    void programBlocksMatchTheTables();
+    void eachWeightCountsUnderItsOwnMultiplier();
+    void rowProblemsFollowTheBlocks();
     void unsoundValuesAreRefused_data();
     void unsoundValuesAreRefused();
     void tablesAreCheckedWhole_data();
@@ -188,21 +237,6 @@
 
 void TestCoefficients::shippedCoefficientsKeepScoresWithinZeroToEight()
 {
-    // Sums of weights that belong to each multiplier, by table: (multiplier position, weight positions).
-    struct Block
-    {
-        int multiplier;
-        QList<int> weights;
-    };
-    const QHash<Pathway, QList<Block>> blocks{
-        {Pathway::nrunoff, {{3, {4, 5, 6, 7, 8, 9, 10, 11, 12}}, {2, {13, 14, 15, 16, 17, 18}}}},
-        {Pathway::nsubsurface, {{3, {4, 5, 6, 7}}, {2, {8, 9, 10, 11}}}},
-        {Pathway::ndrainage, {{3, {4, 5, 6, 7}}, {2, {8, 9, 10, 11}}}},
-        {Pathway::nemission, {{-1, {2, 3, 4, 5, 6, 7}}}},
-        {Pathway::prunoff, {{2, {4, 5, 6, 7, 8, 9, 10, 11}}, {3, {12, 13, 14, 15, 16, 17, 18, 19, 20}}}},
-        {Pathway::psubsurface, {{3, {4, 5, 6, 7}}, {2, {8, 9, 10, 11, 12, 13}}}},
-        {Pathway::pdrainage, {{3, {4, 5, 6, 7}}, {2, {8, 9, 10, 11, 12, 13}}}},
-    };
     SqliteStore store(m_store);
     for (Pathway p : calculationOrder) {
         for (int region = 1; region <= 29; ++region) {
@@ -216,7 +250,9 @@
             // Source and transport must sum to 1 within 1e-9. n_gaseous has no such pair.
             if (p != Pathway::nemission)
                 QVERIFY2(qAbs((*row)[2] + (*row)[3] - 1.0) < 1e-9, qPrintable(where));
-            for (const Block& block : blocks[p]) {
+            // The program's own check of a row must agree with the sums below.
+            QVERIFY2(coefficientRowProblems(p, *row).isEmpty(), qPrintable(where));
+            for (const Block& block : expectedBlocks()[p]) {
                 double sum = 0;
                 for (int w : block.weights)
                     sum += (*row)[w];
@@ -224,12 +260,78 @@
             }
             // All answers at 1 give 1 and all at 8 give 8.
             for (qint16 code : {qint16(1), qint16(8)}) {
-                PaddockAssessment a;
-                a.slope = a.shape = a.waterlogged = a.feature = a.distance = a.soil = a.groundwater = a.pbi = code;
-                a.spt = a.hotspot = a.timing = a.effluenttiming = a.rate = a.dominant = a.cover = code;
-                a.pbiInverse = a.soilInverse = code;
-                a.rainfall = a.nSourceRate = a.pSourceRate = code;
+                const PaddockAssessment a = everyCodeAt(code);
                 QVERIFY2(qAbs(scorePathway(p, a, *row) - code) < 1e-9, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestCoefficients::programBlocksMatchTheTables()
+{
+    for (Pathway p : calculationOrder) {
+        // Both sides are keyed by multiplier, so the order of the program's blocks is free.
+        QMap<int, QList<int>> expected;
+        int last = 0;
+        for (const Block& block : expectedBlocks()[p]) {
+            expected.insert(block.multiplier, block.weights);
+            last = qMax(last, block.weights.last());
+        }
+        QMap<int, QList<int>> actual;
+        for (const CoefficientBlock& block : coefficientBlocks(p)) {
+            QList<int> weights(block.weights.begin(), block.weights.end());
+            std::sort(weights.begin(), weights.end());
+            actual.insert(block.multiplier, weights);
+        }
+        QVERIFY2(actual == expected, qPrintable(coefficientTable(p)));
+        QCOMPARE(coefficientBlocks(p).size(), std::size_t(expected.size()));
+        QCOMPARE(lastCoefficientPosition(p), last);
+    }
+}
+
+void TestCoefficients::eachWeightCountsUnderItsOwnMultiplier()
+{
+    // The shipped rows cannot show a swap of source and transport: with equal codes both sums are equal.
+    const PaddockAssessment a = everyCodeAt(8);
+    for (Pathway p : calculationOrder) {
+        for (const Block& block : expectedBlocks()[p]) {
+            for (int w : block.weights) {
+                const QString where = QStringLiteral("%1 position %2").arg(coefficientTable(p)).arg(w);
+                CoefficientRow row = zeroRow(p);
+                row.values[std::size_t(w)] = 1.0;
+                if (block.multiplier >= 0)
+                    row.values[std::size_t(block.multiplier)] = 1.0;
+                QVERIFY2(qAbs(scorePathway(p, a, row) - 8.0) < 1e-9, qPrintable(where));
+                // n_gaseous has no multipliers to swap.
+                if (block.multiplier < 0)
+                    continue;
+                std::swap(row.values[2], row.values[3]);
+                QVERIFY2(qAbs(scorePathway(p, a, row)) < 1e-9, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestCoefficients::rowProblemsFollowTheBlocks()
+{
+    for (Pathway p : calculationOrder) {
+        // Source and transport are 0.5 each, and the first weight of each block is 1.
+        CoefficientRow sound = zeroRow(p);
+        for (const Block& block : expectedBlocks()[p]) {
+            if (block.multiplier >= 0)
+                sound.values[std::size_t(block.multiplier)] = 0.5;
+            sound.values[std::size_t(block.weights.first())] = 1.0;
+        }
+        for (const Block& block : expectedBlocks()[p]) {
+            for (int w : block.weights) {
+                const QString where = QStringLiteral("%1 position %2").arg(coefficientTable(p)).arg(w);
+                // The 1 may stand at any weight of its block, but 0.999 breaks that block's sum alone.
+                CoefficientRow row = sound;
+                row.values[std::size_t(block.weights.first())] = 0.0;
+                row.values[std::size_t(w)] = 1.0;
+                QVERIFY2(coefficientRowProblems(p, row).isEmpty(), qPrintable(where));
+                row.values[std::size_t(w)] = 0.999;
+                QVERIFY2(coefficientRowProblems(p, row).size() == 1, qPrintable(where));
             }
         }
     }
